On the picture page, a value's two step buttons stay enabled even when its slider is already at the end of its range. Pressing up at the maximum, or down at the minimum, looks as if it should work but moves nothing.

A step button should be disabled while its slider has no room left in that direction, and available again once there is room. This should hold when the page is shown and after a scroll, a step or Default. Values the user may not adjust keep both buttons disabled. Keyboard focus must not be stranded on a button that becomes disabled.

The page treats a slider and its two step buttons as one group: they are enabled together when the value is adjustable, and the position plays no part in that. vShowValues sets a slider's range and position, and OnStep writes the edit's answer back to the slider, but neither looks at whether another step is possible. So at the end of the range one of the two buttons is a control that does nothing.

Suppose a slider runs from 0 to 100 and stands at 100. Pressing up makes OnStep call nStep with position 100 and delta 1. PictureEdit holds the result within the range, so the answer is 100 and SetPos puts the slider back where it was. The user sees no movement, the button still looks usable, and the same picture is handed to the preview again. With the new behaviour the up button is already disabled at 100, while the down button stays enabled because 100 is above 0.

The second case is reaching the end. From 99, an up step gives 100, and today both buttons remain enabled. After the change, the up button becomes disabled as soon as the slider takes position 100. A down step to 99 then enables it again, because the check runs after every step and compares the current position with both ends.

I put the rule into a small file-local helper, EnableSteps, which takes the page, one entry of kValueControls and the slider. It reads position, minimum and maximum from the slider itself. vShowValues has set that range from PictureEdit::vGetRange just before, so asking the edit for the range again would only duplicate it. A free function is enough because GetDlgItem and ValueControls are both public, and the class declaration can stay as it is.

The alternative is to extend PictureControlEnables so that it also knows positions. That function answers a different question, namely which values the player lets the user set at all, and its result has one flag for a slider and both buttons together. Splitting that flag would change a shared structure for something only the window needs. I also don't want to call vEnable after every scroll, because it would ask for the connection status each time the thumb moves.

The helper still has to respect the adjustable flag. It does so by checking whether the slider is enabled: if it is not, both step buttons are disabled wherever the position is. This makes the order in vShowPicture matter. vEnable must run before vShowValues, so that the slider's state is current when the step buttons are decided. That is already the order, but nothing states this reason for it, so the comment there should.

Three places can change a position: showing the values, a scroll and a step. vShowValues calls the helper after SetPos, which also covers Default, since OnDefault shows the values again through it. OnHScroll calls it after passing the scroll to the edit, so dragging the thumb to an end disables the matching button during the drag, and dragging it away enables the button again. It runs for every scroll code, including the end of a scroll, where it only repeats the same answer.

Keyboard focus needs care. Someone who steps upwards from the keyboard has the focus on the very button that is about to be disabled, and a disabled window is a bad place for it. Before disabling a focused step button, the helper therefore moves the focus to the slider of the same value, where the arrow keys carry on with the same adjustment. It does this only when the slider is enabled, because otherwise the slider would be no better a home. Focus on any other control is left alone. The page's focus list probably follows the actual focus when Tab is pressed next, but that still has to be checked.

There are a few edge cases. If minimum and maximum are equal, both comparisons fail and both buttons are disabled, which is correct. If a stored value lies outside the range, the slider's own position decides, so the buttons agree with what the user sees. If a step button is missing from the template, the helper skips it, in the same way that a missing slider is already tolerated. What the edit stores and previews for a scroll or an accepted step does not change.

A test should show the page connected, with one adjustable value at its minimum, one at its maximum and one in between, and check both step buttons of each. It should then step a value onto its maximum and back, scroll one to an end and away, and press Default, checking the buttons after each action. Two more checks matter: a value that is not adjustable keeps both buttons disabled in mid-range, and a focused up button that reaches the maximum leaves the focus on its slider.

@@ -8,6 +8,31 @@
 #include "settings/tlx_pc_setup_data_manager.h"
 
 using namespace tlx::settings;
+
+namespace {
+
+// Enables or disables one step button of `slider`; a button the template lacks is skipped.
+void EnableStepButton(CWnd* button, CSliderCtrl* slider, bool canStep) {
+  if (button == nullptr) return;
+  // The focus must not stay on a disabled button: the slider of the same value takes it, where
+  // the arrow keys go on with the adjustment.
+  if (!canStep && slider->IsWindowEnabled() && CWnd::GetFocus() == button) slider->SetFocus();
+  button->EnableWindow(canStep ? TRUE : FALSE);
+}
+
+// Enables each step button of a value only while its slider has room left in that direction. A
+// disabled slider means the value may not be set now, so both of its buttons are disabled too.
+void EnableSteps(const CWnd& page, const CTlxPcSetUpPictureDlg::ValueControls& controls,
+                 CSliderCtrl* slider) {
+  const bool adjustable = slider->IsWindowEnabled() != FALSE;
+  const int position = slider->GetPos();
+  const bool canStepDown = adjustable && position > slider->GetRangeMin();
+  const bool canStepUp = adjustable && position < slider->GetRangeMax();
+  EnableStepButton(page.GetDlgItem(controls.down), slider, canStepDown);
+  EnableStepButton(page.GetDlgItem(controls.up), slider, canStepUp);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTlxPcSetUpPictureDlg, CTlxPcSetUpChildBaseDlg)
 
@@ -41,7 +66,9 @@
 void CTlxPcSetUpPictureDlg::vShowPicture(int* values, const STLXPC_SETUP_PICTURE_CONFIG* config) {
   m_edit.vSetValues(values);
   m_pConfig = config;
-  // The configuration is stored before vEnable, which reads it.
+  // The configuration is stored before vEnable, which reads it. vEnable comes before vShowValues,
+  // which disables the step buttons at the ends of the ranges and goes by the sliders' enabled
+  // state for that.
   vEnable();
   vShowValues();
 }
@@ -59,6 +86,8 @@
     // The range is set before the position, so SetPos is not clamped to an earlier range.
     slider->SetRange(minimum, maximum, TRUE);
     slider->SetPos(values[index]);
+    // The step buttons are decided last, from the range and position just set.
+    EnableSteps(*this, kValueControls[index], slider);
   }
 }
 
@@ -81,7 +110,11 @@
   for (int index = 0; index < kPictureValueCount && control != nullptr; ++index) {
     if (kValueControls[index].slider != control->GetDlgCtrlID()) continue;
     // The edit gets the scroll code and the slider's own position, not the message's pos argument.
-    if (CSliderCtrl* slider = pSlider(index)) m_edit.bScroll(index, code, slider->GetPos());
+    if (CSliderCtrl* slider = pSlider(index)) {
+      m_edit.bScroll(index, code, slider->GetPos());
+      // The scroll may have reached an end of the range or left one.
+      EnableSteps(*this, kValueControls[index], slider);
+    }
     return;
   }
 }
@@ -95,12 +128,15 @@
     // The up button steps +1 and the down button -1 from the slider's current position; the edit's
     // answer becomes the new position.
     slider->SetPos(m_edit.nStep(index, slider->GetPos(), static_cast<int>(id) == c.up ? 1 : -1));
+    // The pressed button is disabled when this step reached its end; the other one has room again.
+    EnableSteps(*this, c, slider);
     return;
   }
 }
 
 void CTlxPcSetUpPictureDlg::OnDefault() {
   m_edit.vDefault();
-  // After Default resets the edit's values, the sliders are shown again.
+  // After Default resets the edit's values, the sliders are shown again and their step buttons
+  // are enabled to match.
   vShowValues();
 }
